Every readable MIDI port is listened to, so a drum pad, a sequencer program or a loopback port can answer in the pupil's place. Let users name ports to leave alone in the environment variable LECTURE_CLES_MIDI_IGNORE, as semicolon-separated parts of port names; unset, nothing changes.

In `scan`, each name that `jack.list()` returns goes into `present` unless the sequencer is open and the name mirrors one of its ports, and sequencer ports are probably collected just as freely. The following loop considers every entry of `present` that is not already in `ports`. Nothing there lets the user say that a port is not the pupil's keyboard, so notes from a drum machine or a loopback port probably count as answers.

I want the choice to come from outside the program, because which ports are unwanted depends on the machine. Extending the bridge prefixes is the wrong tool: they describe duplicates of sequencer ports, not preferences. An environment variable needs no change to the `Keyboards` interface, whose header promises every input port, and that promise still holds by default. I read it in a default member initialiser of `Listener`, so it is read once when the object is constructed, rather than calling `getenv` at every scan from the listening thread, where it could race with a change to the environment.

Filtering `present` after both systems have been collected covers ALSA and JACK with one rule, and it happens before `ports` is compared with `present`. I match parts of names, case-sensitively, because sequencer names probably end in client and port numbers that can change. The separator is a semicolon, since colons and spaces are common in port names. Empty pieces have to be dropped: an empty string is found in every name, so a leading or doubled semicolon would otherwise silence everything.

Take a port named "Midi Through:Midi Through Port-0 14:0". Today it stays in `present` and is opened. With the variable set to "Midi Through;", the list holds just "Midi Through", that port is erased from `present`, and a port named "Piano:out" remains. With the variable unset or empty, the list is empty and `present` is untouched. A test should pin down those cases, plus a value such as ";;", which must ignore no port.

@@ -52,6 +52,23 @@
         }
     }
     return false;
+}
+
+// Parts of the names of the ports that the user wants left alone, separated by semicolons in
+// the environment.
+std::vector<std::string> ignoredNames() {
+    const char* value = std::getenv("LECTURE_CLES_MIDI_IGNORE");
+    std::string rest = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (end != 0) { // an empty part would be found in every name
+            names.push_back(rest.substr(0, end));
+        }
+        rest.erase(0, end);
+        rest.erase(0, 1); // the semicolon, if any
+    }
+    return names;
 }
 
 // The output ports of a JACK server, when one runs; it is never started.
@@ -210,6 +227,11 @@
             if (!alsa.isOpen() || !mirrorsAlsaPort(name)) {
                 present.emplace(RtMidi::UNIX_JACK, std::move(name));
             }
+        }
+        for (const std::string& part : ignored) {
+            std::erase_if(present, [&](const PortKey& key) {
+                return key.second.find(part) != std::string::npos;
+            });
         }
         std::erase_if(ports, [&](const auto& entry) { return !present.contains(entry.first); });
         for (const PortKey& key : present) {
@@ -274,6 +296,7 @@
     bool stopping = false;
     bool finished = false;
 
+    const std::vector<std::string> ignored = ignoredNames();
     std::map<PortKey, std::unique_ptr<Port>> ports; // the listening thread's only
 };
 
